A title in braces is letter-spaced on the page, but a line break written inside the braces is not honoured. The whole title, break included, is spread as one line, and the break even counts towards the title's length when its width is chosen. A braced title such as {春天的\n故事} should appear as separate centred lines, one below the other, each letter-spaced to the width that suits its own length. Measuring and drawing must give the same rectangle. Braced titles without a line break must look exactly as they do today.

The letter-spaced form is chosen in SingleLinePath when the item has the fuTitle font usage, middle alignment and braces around its text. That branch removes the braces, trims and unescapes the text, asks SpreadTitleWidth for a width and passes everything to SpreadText_CreatePath_Line. It then returns at once, so the test for the characters backslash and n further down never sees a braced title.

By that point ABC_UnescapeText has probably turned the written break into a real newline character, since unescaping is what decodes such sequences. Nothing in the branch looks for it. The newline travels inside the string to a function whose name and arguments describe one line: one text, one point, one width. I do not know exactly what that function makes of a newline, but it is given no information from which it could place a second line.

The width suffers as well. SpreadTitleWidth removes the blank character from wide text, not the newline, and then counts UTF-16 units. Its rule is meant for short wide titles: two, three or four characters get a fifth, a quarter or three tenths of the layout width, and everything else gets a third. A newline that stays in the string is one unit too many, and the characters of both lines are added together although they should stand on different lines.

Take {春天的\n故事} in a layout 180 wide. After unescaping, the string has three characters, a newline and two characters, so six units. Whether or not ABC_IsWideOnlyText accepts the newline, the answer is the general third, which is 0.33 * 180 = 59.4. The title is therefore spread as a single line of 59.4, although its two lines are short enough for the special widths.

With the new code the decoded text is split at the newline and each piece is handled alone. 春天的 counts 3 and is spread to 0.25 * 180 = 45, while 故事 counts 2 and is spread to 0.2 * 180 = 36. The second line stands one title line spacing below the first, and both are centred on the same vertical axis. If the spreading function returns rectangles as wide as it was asked for, the whole title measures 45 across.

I considered sending a broken title to the multi-line path that other texts use. That would give the breaks, but it would drop the letter spacing, which is the only reason to put a title in braces. I also considered spreading all lines to one common width. That would pull a two-character line as wide as a four-character one and contradict the rule that short wide text gets a narrower width. Applying the existing rule line by line keeps its numbers unchanged and needs no new ones.

The split belongs after unescaping, not before. On the escaped text I would have to search for backslash and n myself, and I could misread a backslash that is itself escaped. Once ABC_UnescapeText has run, a newline is simply a newline, and the decision about what counts as a break stays with the function that already makes it. The present order of removing braces, trimming and then unescaping remains as it is.

For the horizontal placement I draw each line at the origin and then move it so that the middle of its rectangle lies at X 0. The same move brings it down by its index times the line spacing. PathTranslate_WithBounds moves path and rectangle together, so they cannot drift apart. The finished title then reaches to the left of the origin, which should do no harm, because the caller probably subtracts the rectangle's own X and Y when it places the item; I will confirm that in LinePath.

Measuring and drawing have to agree. The rectangle is extended for every line in both modes, and the path is only extended when there is one, since measuring hands out null paths. The first line that draws something supplies the initial rectangle and path, instead of being joined to a default rectangle. That way the origin cannot slip into the bounds, which would matter if the first line of the title is blank.

Blank lines need a decision. Two breaks in a row should leave a visible gap, so the vertical position follows the line's index and a blank line is skipped without closing the space. A break at the very start or end adds nothing to the rectangle. {我的歌\n} therefore gives the same 45 wide line as {我的歌}. A title made only of breaks yields an empty rectangle.

Blanks beside a break are trimmed from each line of a broken title. In {My \n Song} the blank after My and the one before Song would otherwise take part in the letter spacing and push the visible letters off centre. For a title without a break I do not trim again, because a blank that appears through unescaping is deliberately kept there. That case goes straight to the one-line helper with the same text, point and width rule as today, so its result does not change.

The line spacing comes from MusicFont_GetFontInfoPtr for fuTitle. Without that record there is no sensible distance between lines, so a broken title then draws nothing instead of piling its lines on top of each other. That function falls back to the default font's record, so this should hardly ever happen, and an unbroken title does not ask for the record at all.

Two consequences deserve attention. A broken title becomes taller, so it may reach the text below it if that text stands close; the author has to leave room for it. A line of a single character still gets the general third, just as a one-character title does today, and I want to check how the spreading function places one letter within that width. The model, the memo symbol and the title-block dialog all go through TitleBlock_Layout, so they pick up the new form without any change of their own.

A test should measure {春天的\n故事} through TitleBlock_Layout and check that the title's rectangle has the same width as that of {春天的}, is taller by one title line spacing, and has its middle on the middle of the layout. Drawing the same buffer should give the same rectangle and a path that is not null. A second case should pin down that {我的歌\n} matches {我的歌}, and a third that a doubled break adds two line spacings. The comments that speak of the title's single width also need to speak of its lines.

@@ -23,7 +23,8 @@
 
 // The gap between a name column and its labels, in font sizes of the credits.
 constexpr float CreditLabelGapCoef = 0.7f;
-// A braced title is letter-spaced to this part of the layout width.
+// A line of a braced title is letter-spaced to this part of the layout width, unless it is a short
+// wide one (see SpreadTitleWidth).
 constexpr float SpreadTitleWidthCoef = 0.33f;
 
 // The document is of the newer file version (the per-run flag the shell
@@ -52,17 +53,18 @@
     IGPGraphicsPath Path;
 };
 
-// The width a braced title is spread to: a third of the layout; a title of
-// two, three or four CJK characters (blanks removed) a fifth, a quarter or
-// three tenths of it.
+// The width one line of a braced title is spread to: a third of the layout;
+// a line of two, three or four CJK characters (blanks removed) a fifth, a
+// quarter or three tenths of it. The lines of a broken title are asked for
+// one by one, so AText holds no line break.
 float SpreadTitleWidth(QString& AText, float ALayoutWidth)
 {
     // Text that is not purely wide keeps its blanks and gets the general width, so a layout 180
     // wide spreads it to 59.4.
     if (!ABC_IsWideOnlyText(AText))
         return SpreadTitleWidthCoef * ALayoutWidth;
-    // This changes the caller's string on purpose: SingleLinePath draws the text after this call,
-    // so the blanks that are not counted are not drawn either.
+    // This changes the caller's string on purpose: SpreadTitleLinePath draws the text after this
+    // call, so the blanks that are not counted are not drawn either.
     AText.remove(u' ');
     // The count is in UTF-16 units after the blanks are gone. 我的歌 counts 3, so in a layout 180
     // wide it is spread to 0.25 * 180 = 45, while a wide text of one unit or of five and more gets
@@ -99,8 +101,60 @@
     return out;
 }
 
-// A single-line item near the origin: letter-spaced, multi-line or a text
-// symbol's text by its form.
+// One line of a braced title at the origin, letter-spaced to the width its own length asks for. The
+// line is taken by value, because SpreadTitleWidth removes the blanks of a wide one.
+TItemPath SpreadTitleLinePath(QString ALine, float ALayoutWidth, bool bOnlyCalc)
+{
+    TItemPath out;
+    const float width = SpreadTitleWidth(ALine, ALayoutWidth);
+    out.Path = SpreadText_CreatePath_Line(fuTitle, ALine, TGPPointF(0, 0), width, out.Rect, bOnlyCalc);
+    return out;
+}
+
+// A braced title near the origin. Expects text without its braces that is already unescaped, since
+// the line breaks must be real characters here. Several lines stand one line spacing apart, each
+// centred on X 0 and spread to its own width.
+TItemPath SpreadTitlePath(const QString& ADecoded, float ALayoutWidth, bool bOnlyCalc)
+{
+    const QStringList lines = ADecoded.split(u'\n');
+    // Without a break the text is drawn as it is, so a blank that came from unescaping is kept.
+    if (lines.size() == 1)
+        return SpreadTitleLinePath(ADecoded, ALayoutWidth, bOnlyCalc);
+    TItemPath out;
+    const TrecNvx4CachedFontInfoItem* info = MusicFont_GetFontInfoPtr(fuTitle);
+    if (!info)
+        return out;
+    const float lineStep = info->LineSpacing;
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        // Blanks beside a break would take part in the letter spacing and push the visible letters
+        // off the centre.
+        const QString line = ABC_TrimBlanks(lines[k]);
+        // A blank line draws nothing but keeps its room, because the index k sets the position of
+        // the lines after it.
+        if (ABC_IsBlankText(line))
+            continue;
+        TItemPath drawn = SpreadTitleLinePath(line, ALayoutWidth, bOnlyCalc);
+        if (drawn.Rect.IsEmptyArea())
+            continue;
+        // Lines 45 and 36 wide come to cover -22.5 to 22.5 and -18 to 18, so their middles meet.
+        const TGPPointF delta(-(drawn.Rect.X + drawn.Rect.Width / 2), static_cast<float>(k) * lineStep);
+        TQkGDIPlusPath::PathTranslate_WithBounds(drawn.Path, delta, drawn.Rect);
+        // The first drawn line is taken over whole, so the origin does not get into the rectangle
+        // when blank lines come before it.
+        if (out.Rect.IsEmptyArea()) {
+            out = drawn;
+            continue;
+        }
+        // The rectangle grows when measuring too, where there is no path to add to.
+        RectF_AddRect(out.Rect, drawn.Rect, false, false);
+        if (out.Path)
+            TQkGDIPlusPath::PathAdd(out.Path, drawn.Path, false, true);
+    }
+    return out;
+}
+
+// A single-line item near the origin: letter-spaced (a braced title, which
+// may hold line breaks), multi-line or a text symbol's text by its form.
 TItemPath SingleLinePath(const TrecNvx4TitleBlockTextItem& AItem, float ALayoutWidth, bool bOnlyCalc)
 {
     TItemPath out;
@@ -109,12 +163,11 @@
     // All three conditions are needed: a braced text in another font usage or alignment goes on to
     // the forms below with its braces still in place.
     if (AItem.FontUsage == fuTitle && AItem.HorzAlign == tbthaMiddle && bBraced) {
-        // Unescaping comes last, so a brace or blank that only appears through unescaping stays
-        // part of the title and is not stripped.
-        QString inside = ABC_UnescapeText(ABC_TrimBlanks(ABC_RemoveBraces(text)));
-        const float width = SpreadTitleWidth(inside, ALayoutWidth);
-        out.Path = SpreadText_CreatePath_Line(fuTitle, inside, TGPPointF(0, 0), width, out.Rect, bOnlyCalc);
-        return out;
+        // Unescaping comes after the braces and outer blanks are gone, so a brace or blank that
+        // only appears through unescaping is not stripped here. It also turns the written line
+        // breaks into real ones, at which SpreadTitlePath divides the title.
+        const QString inside = ABC_UnescapeText(ABC_TrimBlanks(ABC_RemoveBraces(text)));
+        return SpreadTitlePath(inside, ALayoutWidth, bOnlyCalc);
     }
     // The test looks for the two characters backslash and n, because the text is still escaped
     // here. Without them the whole text goes to the text symbol code in its escaped form, which is
@@ -612,8 +665,8 @@
     TGPRectF used;
     TNvx4TitleBlockLinePaths paths;
     TNvx4TitleBlockItemRects rects;
-    // The document's own rectangle matters although the item is moved afterwards, because a braced
-    // title takes its spread width from the layout width.
+    // The document's own rectangle matters although the item is moved afterwards, because each line
+    // of a braced title takes its spread width from the layout width.
     TitleBlock_Layout(GetDocOptions().GetLayoutRectForTitleBlock(), buffer, used, paths, bOnlyCalc, rects);
     Rect = rects[AItemType];
     Path = paths[AItemType];
